Running skin_author with --dump writes each skin's description and pictures into DIR/<skin name>/, every picture as its own BMP file. Judging a skin as a whole therefore means opening those files one at a time, and a colour or edge that does not match its neighbours is easy to miss. A dump should also give one overview per skin, DIR/<skin name>.bmp, with all of that skin's pictures laid out at their real size without overlapping and with their transparent parts recognisable. The files a dump writes today must stay as they are, and so must the packages.

The dump exists so that someone can look at what the skin author painted. Today the block under the dump check creates the skin's folder, writes the description into it and then writes each entry of source.Pictures as a separate BMP. Nothing puts the pictures next to each other. The parts of a skin are meant to be seen together, so the dump delivers the material for a visual check but leaves the comparing to whoever opens the files.

I want one more file per skin that holds all its pictures. The data is already at hand: source.Pictures is a vector of name and TSkinPicture pairs in package order, and TSkinPicture has Width, Height, Fill, Place and ToBmp. The sheet can therefore be an ordinary TSkinPicture, written the same way as the single pictures, and no new image code is needed.

FramesSideBySide and FramesStacked look tempting at first, but they are declared for frames that all have one size. A skin's pictures probably range from small glyph strips to wide bars, so I need a layout that accepts mixed sizes. I choose simple rows: pictures go from left to right in package order, and a new row starts when the next one does not fit. Sorting by height would pack more tightly, but it would tear apart pictures that stand together in the package, and a little wasted grey costs nothing in a file made for looking at.

The size of a TSkinPicture is fixed when it is constructed, so the height has to be known before anything is placed. OverviewSheet therefore goes over the pictures once to record a TPoint for each, then constructs the sheet and places them. The width is settled even earlier. It is 800 pixels, or the widest picture plus a gap of 8 pixels on both sides if that is more. Without that rule a picture wider than the sheet would lose its right part, because setting pixels outside a picture does nothing.

Transparency needs a decision. Place copies transparent pixels as well, and ToBmp writes them as SkinKey, the magenta of the skins. I keep that on purpose, because the cut corners then show up on the sheet just as they do in the single files. The ground between the pictures is a middle grey, so the outer bounds of a picture stay visible even where its edge is transparent. Blending the pictures into the ground would look nicer, but it would hide exactly the pixels one wants to check.

As an example, take a skin with three pictures of 300 by 20, 300 by 30 and 300 by 10 pixels. Today its dump is the description and three BMP files. With the sheet, the first picture lies at (8, 8) and the second at (316, 8). The third would need 624 + 300 + 8 = 932 pixels, which is more than 800, so it starts a new row at (8, 46), below the 30 pixel row and its gap. The sheet becomes 800 by 64 pixels.

The limits follow from the same comparison. A picture 784 pixels wide ends at exactly 800 with its gap and stays in the row, since only a larger sum wraps. One that is 1000 pixels wide makes the sheet 1016 pixels wide and fits precisely. The wrap also requires x to be past the left gap, so the first picture of a row never leaves an empty row above it. A skin without pictures would give an empty grey strip 16 pixels high, which is harmless.

The sheet goes beside the skin's folder and not into it. The folder mirrors the entries of the skin, and a file there that is no entry could be mistaken for one or even share a name with a picture. Since the dump now has two parts, I move it into a DumpSkin function, and main only decides whether to call it. The existing writes keep their paths, contents and order, and the call stays after the checks, so a skin with reported problems still gets its dump and its sheet. The comment at the top of the program has to mention the new file.

A test would run the program with --dump and confirm that each skin has its sheet beside its folder, and that the folder's files and the packages are byte for byte what they were. It should also read a sheet back and find each picture's pixels in package order, with grey in the gaps and magenta where a picture is transparent. The layout itself is best pinned down with the wrap at 800 pixels and with one picture that is wider than that.

@@ -2,12 +2,15 @@
 //
 //   skin_author OUTDIR             writes OUTDIR/skin1.swk .. skin4.swk
 //   skin_author --dump DIR         also writes each skin's description and
-//                                  pictures into DIR/<skin name>/ to look at
+//                                  pictures into DIR/<skin name>/ and all its
+//                                  pictures on one sheet, DIR/<skin name>.bmp,
+//                                  to look at
 //   skin_author --sample FILE      writes a small package (a seed for the
 //                                  package fuzz targets)
 //
 // A skin that fails its checks stops the build with what is wrong.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,38 @@
 #include "skin/author/skin_check.h"
 
 namespace {
+
+// The overview sheet of a dump: its least width, the gap around every
+// picture and the grey the pictures lie on.
+constexpr int SheetWidth = 800;
+constexpr int SheetGap = 8;
+constexpr TRgb SheetGround = Rgb(128, 128, 128);
+
+// All pictures of the skin on one sheet, in package order: left to right,
+// with a new row when the next picture does not fit. Transparent pixels
+// stay transparent, so the sheet shows them in the skins' magenta.
+TSkinPicture OverviewSheet(const TSkinSource& source) {
+  int width = SheetWidth;
+  for (const auto& [name, picture] : source.Pictures) width = std::max(width, picture.Width() + 2 * SheetGap);
+  std::vector<TPoint> places;
+  int x = SheetGap;
+  int y = SheetGap;
+  int rowHeight = 0;
+  for (const auto& [name, picture] : source.Pictures) {
+    if (x > SheetGap && x + picture.Width() + SheetGap > width) {
+      x = SheetGap;
+      y += rowHeight + SheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(Point(x, y));
+    x += picture.Width() + SheetGap;
+    rowHeight = std::max(rowHeight, picture.Height());
+  }
+  TSkinPicture sheet(width, y + rowHeight + SheetGap);
+  sheet.Fill(0, 0, sheet.Width(), sheet.Height(), SheetGround);
+  for (std::size_t i = 0; i < places.size(); ++i) sheet.Place(source.Pictures[i].second, places[i].X, places[i].Y);
+  return sheet;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: skin_author OUTDIR [--dump DIR] | --sample FILE\n");
@@ -32,6 +67,16 @@
   const std::vector<TSkinEntry> entries = {{"sample.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())},
                                            {"top.bmp", dot.ToBmp()}};
   WriteFileAtomic(file, PackSkinStream(WriteSkinContainer(entries)));
+}
+
+// Writes the skin's description and pictures into a folder of its name,
+// and the overview sheet beside that folder.
+void DumpSkin(const std::string& dump, const TSkinDesign& design, const TSkinSource& source) {
+  const std::string folder = dump + "/" + design.SkinName + "/";
+  std::filesystem::create_directories(folder);
+  WriteFileAtomic(folder + source.IniName, source.Ini);
+  for (const auto& [name, picture] : source.Pictures) WriteFileAtomic(folder + name, picture.ToBmp());
+  WriteFileAtomic(dump + "/" + design.SkinName + ".bmp", OverviewSheet(source).ToBmp());
 }
 
 }  // namespace
@@ -64,12 +109,7 @@
         std::fprintf(stderr, "skin %d (%s): %s\n", n, design.SkinName.c_str(), problem.c_str());
         sound = false;
       }
-      if (!dump.empty()) {
-        const std::string folder = dump + "/" + design.SkinName + "/";
-        std::filesystem::create_directories(folder);
-        WriteFileAtomic(folder + source.IniName, source.Ini);
-        for (const auto& [name, picture] : source.Pictures) WriteFileAtomic(folder + name, picture.ToBmp());
-      }
+      if (!dump.empty()) DumpSkin(dump, design, source);
       WriteFileAtomic(out + "/skin" + std::to_string(n) + ".swk", SkinPackage(source));
       ++n;
     }
